Binding OpenAL should be all or nothing for the core functions. Today each pointer is set as soon as its name is found. While a library that lacks a function is being examined, some pointers therefore already lead into it and others still lead to stubs, even as the error is printed. A direct bindFunctions call should likewise leave the pointers alone unless every core function is found. Unloading has a similar gap, because the pointers lead into a closed library until the stubs return. Error texts, the function count and the separate handling of each extension should stay as they are.

The present bindFunctions does two jobs in one step. For each entry of ORV_OPENAL_FUNCTIONS the ORV_AL_BIND macro calls dlsym, and if a symbol comes back it is written to the live pointer at once. If nothing comes back, the macro prints an error, sets all to false and moves on. The pointers therefore change while the answer to the real question, whether this library is complete, is still open.

load wants the opposite. Its comment says that one missing core function undoes the whole binding, so that real functions and stubs are not mixed. It achieves this only afterwards, by calling unload when bindFunctions returns false. Until that call the mixture does exist, and Con::printError runs in the middle of it. The console supports output listeners, so a print can probably run other code at exactly that moment.

Take a library that has alEnable and alGetError but lacks alGenSources. Under the present lines alEnable is set to the real function, then alGetError is, then " Missing OpenAL function 'alGenSources'" is printed while alGenSources still leads to its stub. The functions after it are bound as well, and only then does false reach load. Under the new lines the same message is printed and the same false is returned, but alEnable and alGetError still lead to their stubs throughout.

unload has the same kind of window at the other end. It calls dlclose first, clears sLibrary, and only then calls installStubs. Between the first and the last of these steps every bound pointer leads into a library that may already be unmapped. If alGetError is called in that interval, for instance from something that runs during the close, it jumps to an address that may no longer hold code. With installStubs moved to the front, the same call gets AL_INVALID_VALUE from the stub.

The cure for binding is to separate lookup from assignment. bindFunctions first collects every symbol in a local array, reporting each missing name as it goes, and touches the pointers only when all is still true. The loop after that consists of plain assignments with no print and no lookup between them, so nothing on the same thread can observe a half-bound set.

I could do this with macros alone, by expanding the list once into local variables and a second time into assignments. That would add one more expansion to a file that already has separate ones for resetting, counting and binding, and the order of the two passes would be harder to read. The steps that treat every entry alike want data to loop over, so I turn each list into a constant table and let ordinary loops do the work.

A table entry needs a name and a way to set its pointer. The tempting form is a void** to the pointer, but the pointers have many different function types, and writing them through void** breaks the aliasing rules. Instead, each entry holds a small function instantiated from the setPointer template, which knows the exact pointer type and performs the same reinterpret_cast as today. Passing null to it restores the stub, so one function serves both binding and resetting.

The tables are constexpr. They hold only string literals and function addresses, so they exist before any static constructor runs. This matters because installStubs can be reached through unload at any time, and the pointers themselves already start at their stubs. A table filled in at run time would be a step backwards here.

The remaining steps become short. installStubs walks both tables and passes null to each entry. getFunctionCount returns the size of the core table instead of incrementing a counter once per entry. The binding test expects 63 from it, and it keeps that value because the table is produced from the same list that was counted before.

Extensions need a different rule, and I keep the one they have. A missing extension does not fail the load, so bindExtensions still sets each pointer that alGetProcAddress finds and reports each one that it does not find. If EAXSet is found and EAXGet is not, EAXSet is bound, EAXGet keeps its stub, and the function returns false, which load ignores. Making this all or nothing would take away a function that works today.

bindFunctions can also be called directly. With no library open, sLibrary is null, so every lookup yields null, every name is reported and no pointer moves, exactly as now. With an incomplete library open, a direct call used to bind whatever it found, whereas now it leaves all the pointers where they are. Since load releases an incomplete library before it returns, ordinary callers should not meet that case, but it is the one difference in the function's own contract.

load still has to call unload on failure, because the library is open and must be released. Its comment has to change, though, since there is no longer a partial binding to undo. isLoaded keeps its meaning: sLibrary is still set before the lookup, so it answers true while the lookup runs and false once a failed load has returned. I leave that alone, since bindFunctions depends on sLibrary.

None of this makes the binding safe for several threads. The assignments are plain writes, and a thread that is already inside a library function during dlclose is still in trouble after the reordering. The warning in unload that no other thread may call through the pointers therefore stays, and only the reason stated beside it changes. Adding a lock or atomics would put a cost on every OpenAL call for a use that the file already rules out.

A test can pin this down with an output listener and the partial library that the binding test already uses. When the missing-function error arrives, the listener should find that alGetError still answers AL_INVALID_VALUE and that the other core pointers still equal the values they had before the load. After load returns false, isLoaded should be false and the pointers should be unchanged. A further check should load a complete library, unload it and confirm that the pointers have their stub values again, and the existing count check guards the table.

@@ -1,13 +1,15 @@
 /*
  * Loads the OpenAL library at run time and keeps one function pointer for each entry of two macro
- * lists. Both lists are expanded again and again, for stubs, pointers, resets and binding, so a
- * new entry gets all of these at once. load binds the core functions, then the extensions; unload
- * points everything back at the stubs, so callers need no null checks.
+ * lists. Each list is expanded into stubs, pointers and a table; resets and binding walk the
+ * tables, so a new entry gets all of these at once. load looks up every core function before it
+ * sets any pointer, then binds the extensions; unload points everything back at the stubs, so
+ * callers need no null checks.
  */
 #include "audio/openALBinding.h"
 
 #include <dlfcn.h>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "console/console.h"
@@ -27,6 +29,27 @@
 #undef ORV_AL_STUB
 }
 
+// One entry of a macro list as data, for the steps that treat every entry alike.
+struct EntryPoint
+{
+   const char* name;
+   void (*set)(void* sym);
+};
+
+// Points one pointer at a symbol, or back at its stub when sym is null. Each entry has its own
+// instance, so the symbol is cast to the pointer's real type.
+template <typename Fn, Fn& Pointer, Fn StubFn>
+void setPointer(void* sym)
+{
+   Pointer = sym ? reinterpret_cast<Fn>(sym) : StubFn;
+}
+
+#define ORV_AL_ENTRY(ret, name, params, stub) \
+   {#name, setPointer<OpenALBinding::name##Fn, OpenALBinding::name, Stub::name>},
+constexpr EntryPoint sFunctions[] = {ORV_OPENAL_FUNCTIONS(ORV_AL_ENTRY)};
+constexpr EntryPoint sExtensions[] = {ORV_OPENAL_EXTENSIONS(ORV_AL_ENTRY)};
+#undef ORV_AL_ENTRY
+
 void* sLibrary = nullptr;
 
 const char* libraryName()
@@ -45,10 +68,10 @@
 
 void installStubs()
 {
-#define ORV_AL_RESET(ret, name, params, stub) OpenALBinding::name = Stub::name;
-   ORV_OPENAL_FUNCTIONS(ORV_AL_RESET)
-   ORV_OPENAL_EXTENSIONS(ORV_AL_RESET)
-#undef ORV_AL_RESET
+   for (const EntryPoint& entry : sFunctions)
+      entry.set(nullptr);
+   for (const EntryPoint& entry : sExtensions)
+      entry.set(nullptr);
 }
 }
 
@@ -66,11 +89,7 @@
 
 U32 getFunctionCount()
 {
-   U32 count = 0;
-#define ORV_AL_COUNT(ret, name, params, stub) ++count;
-   ORV_OPENAL_FUNCTIONS(ORV_AL_COUNT)
-#undef ORV_AL_COUNT
-   return count;
+   return static_cast<U32>(std::size(sFunctions));
 }
 
 bool isLoaded() { return sLibrary != nullptr; }
@@ -78,34 +97,41 @@
 bool bindFunctions()
 {
    bool all = true;
-// Carries on after a missing function so that each one is reported; its pointer keeps the stub.
-#define ORV_AL_BIND(ret, name, params, stub)                          \
-   if (void* sym = sLibrary ? dlsym(sLibrary, #name) : nullptr)      \
-      name = reinterpret_cast<name##Fn>(sym);                        \
-   else                                                              \
-   {                                                                 \
-      Con::printError(" Missing OpenAL function '%s'", #name);       \
-      all = false;                                                   \
+   void* symbols[std::size(sFunctions)] = {};
+   // Carries on after a missing function so that each one is reported.
+   for (size_t i = 0; i < std::size(sFunctions); ++i)
+   {
+      symbols[i] = sLibrary ? dlsym(sLibrary, sFunctions[i].name) : nullptr;
+      if (!symbols[i])
+      {
+         Con::printError(" Missing OpenAL function '%s'", sFunctions[i].name);
+         all = false;
+      }
    }
-   ORV_OPENAL_FUNCTIONS(ORV_AL_BIND)
-#undef ORV_AL_BIND
+   // Only a complete set is put in place, so real functions and stubs are never mixed.
+   if (all)
+   {
+      for (size_t i = 0; i < std::size(sFunctions); ++i)
+         sFunctions[i].set(symbols[i]);
+   }
    return all;
 }
 
 bool bindExtensions()
 {
    bool all = true;
-// Asks through alGetProcAddress, so bindFunctions has to run first.
-#define ORV_AL_BIND_EXT(ret, name, params, stub)                          \
-   if (void* sym = alGetProcAddress(#name))                              \
-      name = reinterpret_cast<name##Fn>(sym);                            \
-   else                                                                  \
-   {                                                                     \
-      Con::printError(" Missing OpenAL Extension function '%s'", #name); \
-      all = false;                                                       \
+   // Asks through alGetProcAddress, so bindFunctions has to run first. Each extension stands
+   // alone: one that is found is bound even if another is missing.
+   for (const EntryPoint& entry : sExtensions)
+   {
+      if (void* sym = alGetProcAddress(entry.name))
+         entry.set(sym);
+      else
+      {
+         Con::printError(" Missing OpenAL Extension function '%s'", entry.name);
+         all = false;
+      }
    }
-   ORV_OPENAL_EXTENSIONS(ORV_AL_BIND_EXT)
-#undef ORV_AL_BIND_EXT
    return all;
 }
 
@@ -118,8 +144,8 @@
       return false;
    if (!bindFunctions())
    {
-      // One missing core function undoes the whole binding, so real functions and stubs are not
-      // mixed.
+      // One missing core function fails the whole binding. The pointers are still at their stubs,
+      // so only the library has to be released.
       unload();
       return false;
    }
@@ -130,11 +156,11 @@
 
 void unload()
 {
+   // Comes before the close, so the pointers never lead into a closed library. No other thread
+   // may call through them meanwhile.
+   installStubs();
    if (sLibrary)
       dlclose(sLibrary);
    sLibrary = nullptr;
-   // Without this the pointers would lead into the closed library. No other thread may call
-   // through them meanwhile.
-   installStubs();
 }
 }
